The speaker routing tests send each stereo source channel to a speaker of its own, and their widest sound has six channels. Please also cover one speaker that carries both source channels, a level list shorter than the sound's channel count, and an eight-channel sound that reaches all eight speakers. A mixer fault in any of these would play wrong sound on a pair.

The existing routing test follows the pattern in its comment: clear the mix, then send the left level to speaker 2p and the right level to speaker 2p+1. With that pattern, each speaker draws on one source channel. A mixer that kept only one contribution per speaker, instead of adding them, could still satisfy it. The table for `SetSpeakerMix` has a similar gap. Its widest sound has six channels, so speakers 6 and 7 have source -1 in that row, and a sound's seventh and eighth channels are never heard in the table.

`SetSpeakerLevels` promises more than one source channel per speaker. It takes a level from each input channel to one speaker, and input channels past `count` get none. I test both halves of that promise on a single stereo marker sound. Speaker 2 takes 0.75 of the left channel and 0.25 of the right. Speaker 5 first gets the same two levels, and then a list holding the single level 0.25. Giving it two levels first matters: on a freshly cleared mix the right level is already zero, so a short list that left old levels behind would go unnoticed.

The marker values make these faults visible, because the right channel is the negative of the left. At frame 9 the left sample is 10/32768 and the right is -10/32768. Speaker 2 should therefore carry 7.5 minus 2.5, which is 5/32768, whereas a mixer that dropped the right channel would give 7.5/32768. Speaker 5 should carry 2.5/32768, but a right level of 0.25 left over from the first call would cancel it to zero. The levels are simple binary fractions, so the expected values are exact. The other six speakers are checked for silence in the same loop, which also catches a level that lands on the wrong speaker.

For the eight-channel sound I add a row to the existing table instead of writing another test, since the mapping has the same one-to-one form as the six-channel row. Today the six-channel row expects silence from speaker 6 even though its level is 1. The new row expects channel 6 there at level 0.25 and channel 7 on speaker 7 at level 0.75. Eight is also the value of `kMaxSoundChannels`, so this row covers the widest sound the library accepts. The comment above the table describes its rows, so it has to mention the new one.

In the new test, the channel starts paused and is released only after its levels are set, so the checks can begin at frame 0 without a change of level in the middle of the output. I keep the stereo checks apart from the pair routing test because that one describes how the run control uses the mixer, while these cases describe the level list itself. Nothing in the mixer needs to change: the expectations follow from what the two calls already promise.

@@ -80,6 +80,36 @@
     }
     // The next period plays at the steady level.
     EXPECT_EQ(Speaker(Render(256), 0)[100], 0.5f);
+}
+
+// One speaker's levels are a list over the source channels: it plays their
+// sum, and a source channel past the end of the list is not heard there.
+TEST_F(SoundPlay, SpeakerLevelsSumTheSourceChannelsAndAShortListDropsTheRest) {
+    const ChannelId ch =
+        Play(Stream(WriteMarkerFile(dir_, "a.wav", kWav16, 2, 48000, 4800)), true);
+    ASSERT_EQ(system_.SetSpeakerMix(ch, {}), SoundResult::kOk);
+    const float both[2] = {0.75f, 0.25f};
+    const float leftOnly[1] = {0.25f};
+    ASSERT_EQ(system_.SetSpeakerLevels(ch, 2, both, 2), SoundResult::kOk);
+    // Speaker 5 has a right level first, which the shorter list must take away again.
+    ASSERT_EQ(system_.SetSpeakerLevels(ch, 5, both, 2), SoundResult::kOk);
+    ASSERT_EQ(system_.SetSpeakerLevels(ch, 5, leftOnly, 1), SoundResult::kOk);
+    ASSERT_EQ(system_.SetPaused(ch, false), SoundResult::kOk);
+    const std::vector<float> out = Render(256);
+    for (size_t i = 0; i < 256; ++i) {
+        const float left = MarkerFloat(static_cast<int64_t>(i), 0);
+        const float right = MarkerFloat(static_cast<int64_t>(i), 1);
+        for (int s = 0; s < 8; ++s) {
+            float expected = 0.0f;
+            if (s == 2) {
+                expected = 0.75f * left + 0.25f * right;
+            } else if (s == 5) {
+                expected = 0.25f * left;
+            }
+            ASSERT_FLOAT_EQ(out[i * 8 + static_cast<size_t>(s)], expected)
+                << "speaker " << s << " frame " << i;
+        }
+    }
 }
 
 // Routing of a stereo sound onto the channel pairs the way the run control
@@ -127,11 +157,13 @@
         std::array<int, 8> source;
     };
     // Mono feeds speakers 0, 1 and 7 at their levels; stereo repeats left and right on speakers 0,
-    // 1 and 4, 5; six channels map one to one, and speakers 6 and 7 stay silent even at level 1.
+    // 1 and 4, 5; six channels map one to one, and speakers 6 and 7 stay silent even at level 1;
+    // eight channels reach all eight speakers, each at its speaker's level.
     const Case cases[] = {
         {1, {1, 0.5f, 0, 0, 0, 0, 0, 0.25f}, {0, 0, -1, -1, -1, -1, -1, 0}},
         {2, {1, 1, 0, 0, 1, 1, 0, 0}, {0, 1, -1, -1, 0, 1, -1, -1}},
         {6, {0.5f, 0.5f, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, -1, -1}},
+        {8, {1, 0.5f, 0.25f, 0.75f, 1, 0.5f, 0.25f, 0.75f}, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         const std::string path =
